When a parcel has more courses than fit on the first page of the report with picture, the rows go on under the parcel's name only. The columns there carry no captions, so on a loose second sheet a chord cannot be told from an arc length or a radius. Each page on which course rows continue should show the same column heading as the first page, with the report's own direction caption. The heading should always have its rows under it: pages that hold only the figures or the picture should stay without it.

The heading of the course table, from "LEG" to "ARCAREA +/-", is printed once by `PrintParcelPage`, just before the rows. When a row does not fit, or when one ends below 11 inches, `NewPage` starts the next sheet and prints only "PARCEL: ", the name, " (continued)" and a blank line. The rows that follow are bare columns of numbers. An arc row prints several lengths side by side, so without captions the reader has to go back to the first sheet to know which is which.

The cause is that `NewPage` knows the parcel's name but nothing about the table being printed. `Page` already keeps `parcel_` for this purpose, so I let it keep the heading as well, in `heading_`, for as long as rows are being printed. `BeginRows` stores and prints it, `EndRows` clears it, and `NewPage` repeats it whenever it is not empty. Both the first heading and the repeated one go through `PrintHeading`, so they share the same text, the same 0.5 inch start and the same blank line below.

The alternative is to print the heading in the row loop after each page change. The loop would then have to learn whether `Fit` really started a page, and the check for a row ending below 11 inches would need the same code again. Keeping the heading in `NewPage` covers both ways a page can begin. The font needs no extra care there: the heading goes out in the 12 point bold already set for the parcel's name, and the size and weight in force before are restored afterwards, so the next row is still printed in regular type.

The last row needs attention. Today a last row that ends below 11 inches starts a page at once, and with a heading in force that page would show captions above the figures and no row. I therefore start the page there only when another row follows. The sheet still changes for the figures, because a position below 11 is also below 10, and the figures start a new page in that case. By then `EndRows` has run, so the page carries the parcel's name alone. On tall paper, a last row ending at 11.1 inches gives the same figures page as before, just started a few statements later.

The other end of the table has a similar case. A long parcel name or drawing path wraps and can push the heading down to the foot of the first page. If the first row then goes to the next page, the heading would be printed twice with nothing under the first one. `BeginRows` avoids this by asking `Fit` for three lines: the heading, its blank line and one row. It does so before `heading_` is set, so a page started at that point gets the heading once. On Letter, whose printable height is 10.5 inches, a heading due at 10.1 inches moves to the next page, since three lines of 12 points take a little over half an inch. Under the present code it stays at the foot and the rows start overleaf without it.

For an ordinary example, take a parcel named "Lot 7" with 60 line courses in bearing mode on Letter. The second sheet now reads "PARCEL: Lot 7 (continued)", a blank line, and then the next leg. With the change, the line with "LEG", "BEARING", "LENGTH" and the other captions stands between the name and that leg. In azimuth mode it says "AZIMUTH", because the stored text is built from `d.directionHeading`.

The cost is two lines on each continued page of rows, so a long parcel can occasionally need one page more. A parcel whose rows fit on the first page prints as it does today, apart from the wrapped-name case above. Several parcels can share one printer, and since each `PrintParcelPage` call makes its own `Page`, no heading carries over to the next parcel.

A test should print a parcel long enough for two pages of rows and find the heading once on each, with the chosen direction caption. It should also check that a page with only figures or the picture has none, including on tall paper when the last row ends below 11 inches. A third case is a name long enough to push the heading to the foot of the first page, where the heading should appear only on the next page, directly above the first row.

@@ -43,7 +43,9 @@
     Text(PadLeft(text, width), endLine);
   }
   // A new page from 0.5 inch, headed by the parcel's name: a page of rows,
-  // figures or the picture alone still tells whose they are.
+  // figures or the picture alone still tells whose they are. Between
+  // BeginRows and EndRows the column heading follows the name, so the rows
+  // going on there keep their captions.
   void NewPage() {
     p_.NewPage();
     p_.SetCurrentY(kPageTop);
@@ -54,6 +56,7 @@
     At(0.5);
     Text("PARCEL: ", false);
     Wrapped(parcel_ + " (continued)" + kLineBreak, true);
+    if (!heading_.empty()) PrintHeading();
     Font(size, bold);
   }
   // Prints the text in `points` regular on the baseline of the text before
@@ -64,6 +67,16 @@
     p_.SetCurrentY(p_.CurrentY() + ascent - p_.TextAscent());
     Wrapped(text, true);
   }
+  // Prints the column heading of the rows in the present font; every page
+  // begun before EndRows repeats it. The heading, its blank line and a first
+  // row stay together: the heading is never left alone at a page's foot.
+  void BeginRows(const std::string& heading) {
+    Fit(3 * LineHeight());
+    heading_ = heading;
+    PrintHeading();
+  }
+  // The rows are done: later pages are headed by the parcel's name alone.
+  void EndRows() { heading_.clear(); }
   // Starts a new page unless `height` inches fit below the print position.
   void Fit(double height) {
     if (p_.CurrentY() + height > p_.ScaleHeight()) NewPage();
@@ -73,8 +86,16 @@
   print::Printer& Printer() { return p_; }
 
  private:
+  // The heading and a blank line under it.
+  void PrintHeading() {
+    At(0.5);
+    Text(heading_ + kLineBreak, true);
+  }
+
   print::Printer& p_;
   const std::string& parcel_;
+  // The column heading while rows are printed, else empty.
+  std::string heading_;
 };
 
 }  // namespace
@@ -117,10 +138,8 @@
   page.Text("Drawing FILE: ", false);
   page.OnBaseline(10, d.drawingPath + kLineBreak);
   page.Font(12, true);
-  page.At(0.5);
-  page.Text("LEG          " + d.directionHeading +
-                "            LENGTH      ARCLENGTH         RADIUS       ARCAREA +/-" + kLineBreak,
-            true);
+  page.BeginRows("LEG          " + d.directionHeading +
+                 "            LENGTH      ARCLENGTH         RADIUS       ARCAREA +/-");
 
   // The courses; the total runs along the arcs.
   page.Font(12, false);
@@ -143,9 +162,11 @@
       total += ReadNumberOr(row.distance, 0.0);
     }
     // A row that ends below 11 inches ends the page on any paper; on Letter
-    // the printable foot comes first.
-    if (page.Y() > 11) page.NewPage();
-  }
+    // the printable foot comes first. After the last row the figures begin
+    // the page instead, so that no heading is printed without a row.
+    if (k + 1 < d.rows.size() && page.Y() > 11) page.NewPage();
+  }
+  page.EndRows();
 
   // The figures: three lines of 12 points must fit together.
   page.Font(12, true);
